The FLC pool model tests leave gaps that a fault in the model could slip through. Loading a different database is untested, and so are a first load numbered zero, a database without pools, and moving pools in several steps and back. The row-moving cases do not notice an unmoved pool vanishing. On the axes, the windows between zoom-ins and an upward pan go unchecked, and a drag without an active chart is tried only at full range, where there is no room to move anyway. Please cover these cases, keeping the existing checks, without changing the model.

The model behind these tests holds state that outlives a single page: the unselected and selected pool maps are shared by every "FLC Pool Status" page for the run. A fault there shows up as a stale or missing pool on a page that did nothing wrong itself, so the tests should be strict about what a load and a move leave behind. Several of the present checks would also accept a wrong result.

The clearest gap is in the load test. Load 8 brings the same seven names as load 7, and the checks after it ask for an empty selected map and seven unselected pools. Suppose `Sync` merely inserted the new names into the unselected map and cleared the selected one. The result after load 8 would be exactly the same, so the test would pass. In real use, the pools of the previous database would stay in the list next to those of the new one.

A second set of names closes that gap. It has two pools: id 2, which the first set also has but under another name, and id 8, which the first set lacks. Before load 9 I move the rows at positions 2 and 4, so pools 2 and 4 sit in the selected map. After load 9 the unselected map must equal the new set exactly. The inserting version would hold ids 0, 1, 3, 5 and 6 as leftovers, plus 2 and 8, so the comparison fails on it.

The reverse direction deserves a check too. Calling `Sync` again with load number 9 but with the seven old names must return false and leave the two new pools in place. The header describes the maps as made anew only when the load is another one than the last, so the number decides. The old test repeats a number only with identical names, which cannot show whether the names play a part.

The first load gets its own test, because `FlcPoolSelection` starts with `generation_` at 0 and has a separate `synced_` flag. Without that flag, a first load numbered 0 would look like a repeat and the lists would stay empty. The test expects true for the first call with 0, the seven names in the unselected map, and false for the second call. Then it chooses pool 3 and loads a database without pools, after which both maps must be empty.

For the row moves, the table is the right place for most additions, since the loop already compares the staying rows and the moved ids. The case with rows 7 and -1 contains no valid row at all, so it would also pass if one bad position made the whole call give up. With the list 0, 1, 2 and the choice 7, 1, -1, the new case expects 0 and 2 to stay and 1 to move. I also add a case that takes every row and one with an empty list.

The staying rows in the present cases are all in ascending order, so a version that sorted its result would go unnoticed, although the header promises the rows in order. The list 6, 3, 0, 5 with positions 0 and 2 chosen would at least catch a version that sorted the list before applying the positions. Ids 6 and 0 leave, and 3 followed by 5 must remain. The moved ids are expected as 0, 6, because the loop reads them out of a map, which iterates in key order.

The loop has a weakness of its own. It checks that each moved id is gone from the source map, but it never checks that the unmoved pools are still there. I add one comparison: the sizes of both maps together must equal the size of the original names. This holds for the case with id 9 as well, because that id was never in the map: six pools remain in the source and one arrives in the destination. A total is enough here, since the moved ids and their names are already compared.

Every table case starts with an empty destination map, so a separate test makes several moves in a row. The first takes positions 1 and 3 from the full list, which leaves 0, 2, 4, 5 and 6. The second passes that result back in and chooses positions 1 and 4, which now hold ids 2 and 6. The rows left must be 0, 4 and 5, and the selected map must hold 1, 2, 3 and 6 with their names. Moving all four back has to restore the original map. Fitting this into the table would need extra columns that the other cases never use, so a test of its own reads better.

On the axes, the loop that zooms in three times checks only the final window of 90 to 100. A wrong first or second level would be missed there. I check the window after each step instead: the bottom should be 50, then 80, then 90, while the top stays at 100 and `zoom` counts up from 1. The values 80 and 50 are also what this test expects on the way back out, so they introduce no new assumption about the levels.

The dismissed-menu check has a subtler problem. It drags by -5 and 5 while the throughput chart shows 0 to 100000, its full range. Even if the chart were still active, the limits would probably stop both drags, so the check says little about whether `kNone` is respected. `AxisOf` returns the throughput axis for anything other than `kPool`, which makes a forgotten guard in `Drag` a realistic mistake.

The end of the same test offers a better position, because the window stands at 0 to 20000 with plenty of room above. With no active chart, a drag of -5 must leave it there, whereas the old position would give 0 to 100000 with or without the guard. Then I activate the chart and repeat the same drag, which must raise the bottom above 0 and keep the height at 20000. That second half proves that the first half was a real test. I do not fix the exact new bottom, because the throughput interval at this level is not established by these checks. The pool chart must still read 0 to 100 afterwards.

Two smaller checks belong with these. After the zoom out to 80 to 100, the zoom has cleared the active chart, so a drag of 20 must leave that window alone, although it could move down. Once the chart is active and dragged to 40 to 60, the chart must still be active. A drag of -5 then moves the window up by five intervals of 2, to 50 to 70, and a drag of 5 brings it back. Returning to 40 to 60 matters, because the following zoom out starts from that window.

@@ -10,6 +10,9 @@
 // the id.
 const FlcPoolMap kFlcTestNames = {{0, "POOL_A"}, {1, "POOL_B"}, {2, "POOL_C"}, {3, "POOL_D"},
                                   {4, "POOL_E"}, {5, "POOL_F"}, {6, "POOL_G"}};
+
+// Another database: it has an id 2 too, under another name, and an id that the first one lacks.
+const FlcPoolMap kFlcOtherNames = {{2, "OTHER_C"}, {8, "OTHER_I"}};
 
 // Sync takes a load number and the names, and returns true when it has rebuilt the two maps. The
 // load number decides, not the names: load 8 brings the same seven names and still drops the
@@ -26,6 +29,25 @@
     EXPECT_TRUE(s.Sync(8, kFlcTestNames));
     EXPECT_TRUE(s.Selected().empty());
     EXPECT_EQ(s.Unselected().size(), 7u);
+    // Load 9 is another database, and it comes while pools 2 and 4 are chosen.
+    FlcMoveRows({0, 1, 2, 3, 4, 5, 6}, {2, 4}, s.Unselected(), s.Selected());
+    EXPECT_TRUE(s.Sync(9, kFlcOtherNames));
+    EXPECT_EQ(s.Unselected(), kFlcOtherNames) << "no pool of the last database stays";
+    EXPECT_TRUE(s.Selected().empty());
+    EXPECT_FALSE(s.Sync(9, kFlcTestNames)) << "other names alone are no new load";
+    EXPECT_EQ(s.Unselected(), kFlcOtherNames);
+}
+
+TEST(FlcPoolModelTest, FirstLoadAndEmptyLoad) {
+    FlcPoolSelection s;
+    // The first load counts as one even when its number is 0.
+    EXPECT_TRUE(s.Sync(0, kFlcTestNames));
+    EXPECT_EQ(s.Unselected(), kFlcTestNames);
+    EXPECT_FALSE(s.Sync(0, kFlcTestNames));
+    FlcMoveRows({0, 1, 2, 3, 4, 5, 6}, {3}, s.Unselected(), s.Selected());
+    EXPECT_TRUE(s.Sync(1, {})) << "a database without pools";
+    EXPECT_TRUE(s.Unselected().empty());
+    EXPECT_TRUE(s.Selected().empty());
 }
 
 TEST(FlcPoolModelTest, MovingRows) {
@@ -42,6 +64,10 @@
         {"nothing chosen", {0, 1, 2}, {}, {0, 1, 2}, {}},
         {"an id the map lacks only leaves the list", {0, 9, 2}, {1, 2}, {0}, {2}},
         {"rows past the end are no rows", {0, 1}, {7, -1}, {0, 1}, {}},
+        {"a valid row among invalid ones still moves", {0, 1, 2}, {7, 1, -1}, {0, 2}, {1}},
+        {"every row", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {}, {0, 1, 2, 3, 4, 5, 6}},
+        {"the rows that stay keep their order", {6, 3, 0, 5}, {0, 2}, {3, 5}, {0, 6}},
+        {"an empty list", {}, {0}, {}, {}},
     };
     for (const auto& c : cases) {
         FlcPoolMap from = kFlcTestNames, to;
@@ -55,15 +81,37 @@
             EXPECT_EQ(from.count(id), 0u);
         }
         EXPECT_EQ(moved, c.moved) << c.name;
+        EXPECT_EQ(from.size() + to.size(), kFlcTestNames.size()) << c.name << ": no pool is lost";
     }
+}
+
+TEST(FlcPoolModelTest, MovingInStepsAndBack) {
+    FlcPoolMap unselected = kFlcTestNames, selected;
+    std::vector<int32_t> rows =
+        FlcMoveRows({0, 1, 2, 3, 4, 5, 6}, {1, 3}, unselected, selected);
+    // The list now shows 0, 2, 4, 5, 6, so positions 1 and 4 hold the ids 2 and 6.
+    rows = FlcMoveRows(rows, {1, 4}, unselected, selected);
+    EXPECT_EQ(rows, (std::vector<int32_t>{0, 4, 5}));
+    EXPECT_EQ(selected,
+              (FlcPoolMap{{1, "POOL_B"}, {2, "POOL_C"}, {3, "POOL_D"}, {6, "POOL_G"}}));
+    // The other direction: everything goes back.
+    rows = FlcMoveRows({1, 2, 3, 6}, {0, 1, 2, 3}, selected, unselected);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(unselected, kFlcTestNames);
 }
 
 TEST(PsHistoryAxesTest, ZoomAndPan) {
     PsHistoryAxes axes;
+    // The bottom of the window after each Zoom In.
+    const int32_t bottoms[] = {50, 80, 90};
     for (int i = 0; i < 3; ++i) {
         // A zoom command clears the active chart, so it has to be set again before each one.
         axes.SetActive(PsHistoryAxes::kPool);
         axes.ZoomIn();
+        EXPECT_EQ(axes.Pool().zoom, i + 1);
+        EXPECT_EQ(axes.Pool().bottom, bottoms[i]) << "level " << i + 1;
+        EXPECT_EQ(axes.Pool().top, 100) << "level " << i + 1;
     }
     EXPECT_EQ(axes.Pool().bottom, 90);
     EXPECT_EQ(axes.Pool().top, 100);
@@ -75,12 +123,24 @@
     EXPECT_EQ(axes.Pool().bottom, 80);
     EXPECT_EQ(PsHistoryAxes::Interval(PsHistoryAxes::kPool, axes.Pool().zoom), 2);
     EXPECT_EQ(axes.Throughput().top, 100000) << "the other chart stays";
+    // The zoom left no chart active, so a drag moves nothing, though this window has room below.
+    axes.Drag(20);
+    EXPECT_EQ(axes.Pool().bottom, 80);
+    EXPECT_EQ(axes.Pool().top, 100);
 
     // Level 2 panned down to 40 .. 60, then Zoom Out: the top window 50 .. 100.
     axes.SetActive(PsHistoryAxes::kPool);
     // A positive drag moves the window down by whole intervals: 20 steps of 2 take 80 .. 100 to 40
     // .. 60. The chart stays active, so the Zoom Out below needs no new SetActive.
     axes.Drag(20);
+    EXPECT_EQ(axes.Pool().bottom, 40);
+    EXPECT_EQ(axes.Pool().top, 60);
+    EXPECT_EQ(axes.Active(), PsHistoryAxes::kPool) << "a drag keeps the chart active";
+    // A negative drag moves the window up: 5 steps of 2, and then the same way back.
+    axes.Drag(-5);
+    EXPECT_EQ(axes.Pool().bottom, 50);
+    EXPECT_EQ(axes.Pool().top, 70);
+    axes.Drag(5);
     EXPECT_EQ(axes.Pool().bottom, 40);
     EXPECT_EQ(axes.Pool().top, 60);
     axes.ZoomOut();
@@ -100,6 +160,7 @@
     axes.SetActive(PsHistoryAxes::kThroughput); // the right click
     axes.SetActive(PsHistoryAxes::kNone);       // the menu closed without a command
     // With no active chart a drag in either direction has no target, so the limits stay as built.
+    // The full range has no room to move either, so the end of this test drags a smaller window.
     axes.Drag(-5);
     axes.Drag(5);
     EXPECT_EQ(axes.Throughput().top, 100000);
@@ -116,6 +177,18 @@
     axes.Drag(100);
     EXPECT_EQ(axes.Throughput().bottom, 0);
     EXPECT_EQ(axes.Throughput().top, 20000);
+    // The menu dismissed over a window with room above it: no limit stops this drag.
+    axes.SetActive(PsHistoryAxes::kNone);
+    axes.Drag(-5);
+    EXPECT_EQ(axes.Throughput().bottom, 0);
+    EXPECT_EQ(axes.Throughput().top, 20000);
+    // With the chart active the same drag does move the window, and only that of this chart.
+    axes.SetActive(PsHistoryAxes::kThroughput);
+    axes.Drag(-5);
+    EXPECT_GT(axes.Throughput().bottom, 0);
+    EXPECT_EQ(axes.Throughput().top - axes.Throughput().bottom, 20000);
+    EXPECT_EQ(axes.Pool().bottom, 0);
+    EXPECT_EQ(axes.Pool().top, 100);
 }
 
 } // namespace
